When a text holds several characters that Shift_JIS cannot keep, Utf8ToSjis does not always name the first one. For "1〜2😀" it names the emoji, although the wave dash before it is refused as well. The user fixes the later character, saves again, and is stopped by an earlier one.

Utf8ToSjis should name the first character in text order that has no CP932 form or reads back as another character. Finding that character, and reading a text back character by character in SjisReadBack, should not open the conversions again for each character. Converted bytes and read-back texts must stay as they are.

Utf8ToSjis refuses a text for two reasons: a character has no CP932 form, or its CP932 form reads back as another character. The present code looks for these reasons in two separate stages, and the order of the stages decides which character goes into badCharacter. The position of the characters in the text only matters within one stage.

The first stage converts the whole text with Convert. If iconv stops, failedAt holds the offset where it stopped, the character at that offset becomes badCharacter, and the function returns at once. The second stage, which compares the read-back text with the input and then goes through the characters, only runs if the whole conversion succeeded. So a character without any CP932 form always hides a character that merely changes, even when the changing one comes first.

Take "1〜2😀" with a WAVE DASH. In UTF-8 the digit 1 is at offset 0, the wave dash occupies offsets 1 to 3, the digit 2 is at offset 4 and the emoji starts at offset 5. iconv converts the wave dash without complaint, because it has a code that it shares with FULLWIDTH TILDE, and stops at offset 5. Today badCharacter is therefore "😀". Once the user removes the emoji, the same call refuses "1〜2" and names "〜", which was there all along.

This matters because badCharacter is what the user gets to see. Both StageList.cpp and StageFileWriter.cpp hand it to SjisProblemText to explain the refusal. Someone who corrects a text from left to right expects the message to point at the first obstacle.

The smallest repair would be to run the character loop in the failure branch of the first stage too. The loop calls SjisReadBack for each character, though, and SjisReadBack keeps a character without a CP932 form as it is. The comparison SjisReadBack(character) != character is then false for the emoji, so the loop would pass over exactly the characters that the first stage has to report. I would need a second test beside it, and the two reasons for refusal would still be judged in different ways.

I prefer one operation that answers both questions: take a text to CP932 and back, and say whether that was possible and what came back. I call it RoundTrip, with a Run method that fills sjis and back. Utf8ToSjis applies it first to the whole text and accepts the text if back equals utf8. Otherwise it applies the same operation to each character in turn, and the first one for which Run fails or back differs is the culprit.

For "1〜2😀" the whole-text Run fails at the emoji, so the loop starts at the beginning. The digit 1 is ASCII and comes back unchanged. The wave dash converts, but back is "～", so badCharacter becomes "〜" and the loop ends. For "😀〜" the first character already fails, and badCharacter is "😀" as it is today. For "ok 😀" the letters and the space pass and the emoji is named, also as today.

Walking the characters more often makes the cost of the present Convert more relevant. It calls iconv_open and iconv_close on every call, and checking one non-ASCII character needs a conversion in each direction. I therefore turn Convert into a method of a small Converter class that opens its iconv_t in the constructor and closes it in the destructor. RoundTrip owns one Converter for each direction, so a whole walk uses a single pair. Copying is deleted, because two objects holding the same iconv_t would close it twice.

Reusing a descriptor brings one new concern, namely what an earlier failed conversion leaves behind. The whole-text attempt may stop in the middle, and the walk then goes on with the same descriptor. Each Convert call therefore starts with an iconv call whose pointers are all null, which is the standard way to put a descriptor back into its initial state. The output buffer, the growth on E2BIG and the final assign keep their logic.

The offset in failedAt loses its purpose, since the walk finds the character by itself, so I drop the parameter. A failed Convert still leaves out empty, because out is cleared at the start and only assigned when ok is true. If iconv_open fails, Convert returns false as before. One detail differs in that case: today failedAt is 0, so the very first character is blamed even if it is ASCII. With the walk, ASCII characters pass without iconv and the first non-ASCII character is blamed, which is no worse for a situation where nothing non-ASCII can be converted.

Malformed UTF-8 needs a thought too, because the walk depends on Utf8CharacterAt to cut the text into pieces. That helper probably goes by the lead byte alone, and today it already cuts out the piece at failedAt. A valid sequence is then cut exactly where iconv would cut it, and the first broken one fails in Run at the position where the whole conversion stops. So a broken byte after good characters should be reported as it is now, unless a character that changes comes before it.

SjisReadBack has the same structure: a whole-text attempt first, then a loop over the characters. It can use the same RoundTrip, and the branch in its loop shrinks to appending back when Run succeeds and the character itself otherwise. The explicit IsAscii test in that loop moves into Run, where ASCII text is its own CP932 form and its own read-back. For "〜😀" the whole attempt fails, the wave dash yields "～", the emoji is kept, and the result is "～😀" both before and after.

I keep the whole-text attempt in both functions instead of always building the result from single characters. Most texts are accepted, and for them one call in each direction is enough. It also means that the bytes an accepted text produces come from the same whole conversion as today. SjisToUtf8 only needs one direction, so it uses a temporary Converter and returns the same results.

A test should pin down the order with both kinds of problem in one text: "1〜2😀" must name "〜", and "😀〜" must name "😀". It should also check that sjis is empty after each refusal, which holds because the function clears it before returning false. A text such as "😀ス〜" passed to SjisReadBack would show that a conversion after a failed one starts clean, since the expected result is "😀ス～". The existing checks on single problem characters in ShiftJisTest.cpp should hold without changes, because with only one culprit the order makes no difference.

@@ -10,16 +10,30 @@
 namespace plimo {
 namespace {
 
-// One conversion through iconv; false on an invalid or unconvertible sequence,
-// with `failedAt` the offset of the input where it stopped.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out,
-             std::size_t* failedAt) {
+// One direction of conversion through iconv, open as long as the object lives.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False on an invalid or unconvertible sequence; `out` is then empty.
+    bool Convert(const std::string& in, std::string& out);
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+bool Converter::Convert(const std::string& in, std::string& out) {
     out.clear();
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (failedAt) *failedAt = 0;
-        return false;
-    }
+    if (!IsOpen()) return false;
+    // Start afresh: the conversion before this one may have stopped midway.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string buffer(in.size() * 4 + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
@@ -27,7 +41,7 @@
     std::size_t outLeft = buffer.size();
     bool ok = true;
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) {
                 const std::size_t used = static_cast<std::size_t>(outPtr - buffer.data());
                 buffer.resize(buffer.size() * 2);
@@ -36,11 +50,9 @@
                 continue;
             }
             ok = false;
-            if (failedAt) *failedAt = static_cast<std::size_t>(inPtr - in.data());
             break;
         }
     }
-    iconv_close(cd);
     if (ok) out.assign(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
     return ok;
 }
@@ -64,6 +76,25 @@
     return true;
 }
 
+// Text taken to CP932 and back, as saving it and reading it again does.
+class RoundTrip {
+public:
+    // False when the text does not convert; otherwise `sjis` is its CP932 form
+    // and `back` the text which that form reads back as.
+    bool Run(const std::string& utf8, std::string& sjis, std::string& back) {
+        if (IsAscii(utf8)) {
+            sjis = utf8;
+            back = utf8;
+            return true;
+        }
+        return toSjis_.Convert(utf8, sjis) && toUtf8_.Convert(sjis, back);
+    }
+
+private:
+    Converter toSjis_{"CP932", "UTF-8"};
+    Converter toUtf8_{"UTF-8", "CP932"};
+};
+
 }  // namespace
 
 bool SjisToUtf8(const std::string& sjis, std::string& utf8) {
@@ -71,7 +102,7 @@
         utf8 = sjis;
         return true;
     }
-    return Convert("UTF-8", "CP932", sjis, utf8, nullptr);
+    return Converter("UTF-8", "CP932").Convert(sjis, utf8);
 }
 
 bool Utf8ToSjis(const std::string& utf8, std::string& sjis, std::string* badCharacter) {
@@ -79,18 +110,15 @@
         sjis = utf8;
         return true;
     }
-    std::size_t failedAt = 0;
-    if (!Convert("CP932", "UTF-8", utf8, sjis, &failedAt)) {
-        if (badCharacter) *badCharacter = Utf8CharacterAt(utf8, failedAt);
-        return false;
-    }
+    RoundTrip trip;
     std::string back;
-    if (SjisToUtf8(sjis, back) && back == utf8) return true;
-    // Some characters share a code with another one and come back as that
-    // (WAVE DASH as FULLWIDTH TILDE, MINUS SIGN as FULLWIDTH HYPHEN-MINUS...).
+    if (trip.Run(utf8, sjis, back) && back == utf8) return true;
+    // Name the first character in the way: one with no CP932 form, or one that
+    // shares a code with another and comes back as that (WAVE DASH as
+    // FULLWIDTH TILDE, MINUS SIGN as FULLWIDTH HYPHEN-MINUS...).
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string character = Utf8CharacterAt(utf8, i);
-        if (SjisReadBack(character) != character) {
+        if (!trip.Run(character, sjis, back) || back != character) {
             if (badCharacter) *badCharacter = character;
             break;
         }
@@ -102,19 +130,15 @@
 
 std::string SjisReadBack(const std::string& utf8) {
     if (IsAscii(utf8)) return utf8;
+    RoundTrip trip;
     std::string sjis, back;
-    if (Convert("CP932", "UTF-8", utf8, sjis, nullptr) && SjisToUtf8(sjis, back)) return back;
+    if (trip.Run(utf8, sjis, back)) return back;
     // Some character has no Shift_JIS form: go character by character and
     // keep those as they are.
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::string character = Utf8CharacterAt(utf8, i);
-        if (IsAscii(character) || !Convert("CP932", "UTF-8", character, sjis, nullptr) ||
-            !SjisToUtf8(sjis, back)) {
-            out += character;
-        } else {
-            out += back;
-        }
+        out += trip.Run(character, sjis, back) ? back : character;
         i += character.size();
     }
     return out;
